The CallInOrder tests can't tell one call from two: the recorder keeps only the arguments of its latest call, so a function that is called twice looks the same as one called once. For a declared system function, a repeated call is a real fault. Whole pointer-size values are also tried only in the first three argument places, and nothing checks that such a value comes back whole as the result. Please make the tests notice repeated calls, cover a whole word in every argument place and in the result, and cover consecutive calls that take different parts of one list.

The recorder stands in for a real function, and g_seen is its only memory. Record assigns g_seen = {words...}, so each call overwrites what the previous one left. The tests can therefore see what the last call received, but not how many calls there were.

This matters because the functions that CallInOrder is meant for are Windows functions, which probably have side effects in many cases. Take the arity case with count 2. The arguments are 11 and 12, and the recorder returns 2023. If the dispatcher called the recorder twice, g_seen would still be {11, 12} and the result would still be 2023, so every check would pass. CallInOrder makes a single call today, so this is a hole in the tests and not a fault in the program.

The same overwriting explains the odd setup line in the arity test. With count 0 the expected list is empty, and a cleared g_seen is empty too, so a call that never happened would look correct. The test works around this by assigning a single -1 first. If the recorder keeps a list of calls, the workaround has no purpose: no call is an empty list, while one call without arguments is a list holding one empty entry.

So I replace g_seen with g_calls, a vector with one inner vector per call, and give the type the short name Calls. Record appends to it. I considered keeping g_seen and putting a counter next to it. That needs two resets and two checks in each test, and it still loses the arguments of the earlier call, which I want for consecutive calls. With the list, one comparison against Calls{args} covers the number of calls, the arguments and their order. For count 2 it expects {{11, 12}}, and a doubled call would leave {{11, 12}, {11, 12}} and fail.

Appending has one cost: entries build up until somebody clears them. Each test that reads the record must therefore call g_calls.clear() before its own call, and in the arity loop this has to happen in every round. The three-argument test has no reset today because overwriting made one unnecessary, so it gains one. The refusal test already clears its record, and its meaning stays the same: the record is empty and result is still 42.

The second gap is about width. The extremes -1, INTPTR_MAX and INTPTR_MIN are passed in the first three places only, and the arity test fills its lists with small numbers starting at 11. A word narrowed in the fourth or a later place would go unnoticed. Those places deserve a check of their own, because calling conventions commonly pass the first few arguments in registers and the others on the stack. I add a loop that passes kMaxArguments words, all zero except one, and moves that one through every place.

The value for that word needs some care, because Record adds its arguments as signed integers and then adds 1000 for each argument. INTPTR_MAX would overflow as soon as the 8000 for eight arguments is added. INTPTR_MIN + 1 stays in range and has both its highest and its lowest bit set. If a 64-bit build narrowed it to 32 bits, the recorder would see 1 and return 8001, whereas the expected result is 8000 + INTPTR_MIN + 1. The same comparison shows that a pointer-size result comes back whole, which the existing extremes test never looks at. There I also pin the result: the three words add up to -2, so it must be 2998.

The last case makes two calls in a row from one list of six words, 21 to 26. CallInOrder takes a span, so a caller may hand it part of a longer array. The first call takes two words and the second takes the remaining four. The record must be {{21, 22}, {23, 24, 25, 26}}, with results 2043 and 4098 in separate variables. This fails if the dispatcher ignores where a span starts, or if one call disturbs the result of the other. The test names std::span itself, so I include its header directly.

All of this stays inside the tests. The existing checks on arguments and results keep their strength, and the comparisons of received arguments become stricter because they now count calls as well. I expect every new check to hold with the dispatcher as it is, since it selects a caller by args.size(), passes args.data() and makes one call.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace mavo::test {
 namespace {
 
-// What the last recorder call received; a plain function pointer can carry no state, so it is kept
-// here.
-std::vector<std::intptr_t> g_seen;
+// One entry for each call, holding its arguments in the order they arrived.
+using Calls = std::vector<std::vector<std::intptr_t>>;
+
+// The recorder calls since the last clear, oldest first; a plain function pointer can carry no
+// state, so they are kept here.
+Calls g_calls;
 
 template <typename... Words>
 std::intptr_t Record(Words... words) {
-    g_seen = {words...};
+    g_calls.push_back(std::vector<std::intptr_t>{words...});
     // The result holds both count and sum: arguments 11 and 12 give 2 * 1000 + 23 = 2023.
     return static_cast<std::intptr_t>(sizeof...(Words)) * 1000 + (0 + ... + words);
 }
@@ -39,12 +43,11 @@
     for (std::size_t count = 0; count <= dll_call::kMaxArguments; ++count) {
         std::vector<std::intptr_t> args(count);
         std::iota(args.begin(), args.end(), 11);
-        // A value that no case passes. Without it, a call with no arguments that never happened
-        // would look right, as both lists would be empty.
-        g_seen.assign(1, -1);
+        g_calls.clear();
         std::intptr_t result = -1;
         ASSERT_TRUE(dll_call::CallInOrder(recorders[count], args, &result)) << count;
-        EXPECT_EQ(args, g_seen) << count;
+        // Exactly one entry, an empty one for no arguments: a missing or repeated call shows.
+        EXPECT_EQ(Calls{args}, g_calls) << count;
         EXPECT_EQ(static_cast<std::intptr_t>(count) * 1000 +
                       std::accumulate(args.begin(), args.end(), std::intptr_t{0}),
                   result)
@@ -57,19 +60,53 @@
     // overflow.
     const std::vector<std::intptr_t> args{-1, INTPTR_MAX, INTPTR_MIN};
     std::intptr_t result = 0;
+    g_calls.clear();
     ASSERT_TRUE(dll_call::CallInOrder(RecorderOf(std::make_index_sequence<3>{}), args, &result));
-    EXPECT_EQ(args, g_seen);
+    EXPECT_EQ(Calls{args}, g_calls);
+    EXPECT_EQ(2998, result);  // 3 * 1000, and the three words add up to -2
+}
+
+TEST(CallInOrder, EveryPlaceAndTheResultHoldAWholeWord) {
+    void* const recorder = RecorderOf(std::make_index_sequence<dll_call::kMaxArguments>{});
+    // The highest and the lowest bit are set, and adding the count to it does not overflow.
+    constexpr std::intptr_t kWide = INTPTR_MIN + 1;
+    for (std::size_t place = 0; place < dll_call::kMaxArguments; ++place) {
+        std::vector<std::intptr_t> args(dll_call::kMaxArguments);
+        args[place] = kWide;
+        g_calls.clear();
+        std::intptr_t result = 0;
+        ASSERT_TRUE(dll_call::CallInOrder(recorder, args, &result)) << place;
+        EXPECT_EQ(Calls{args}, g_calls) << place;
+        EXPECT_EQ(static_cast<std::intptr_t>(dll_call::kMaxArguments) * 1000 + kWide, result)
+            << place;
+    }
 }
 
 TEST(CallInOrder, MoreArgumentsThanWeCanPassMakeNoCall) {
     const std::vector<std::intptr_t> args(dll_call::kMaxArguments + 1, 5);
-    g_seen.clear();
+    g_calls.clear();
     std::intptr_t result = 42;
     // The recorder is only a valid address here: the count must be refused before any call,
     // leaving both the record and the result as they were.
     EXPECT_FALSE(dll_call::CallInOrder(RecorderOf(std::make_index_sequence<8>{}), args, &result));
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(42, result);
+}
+
+TEST(CallInOrder, ConsecutiveCallsEachTakeTheirOwnPartOfAList) {
+    const std::vector<std::intptr_t> words{21, 22, 23, 24, 25, 26};
+    const std::span<const std::intptr_t> all(words);
+    void* const two = RecorderOf(std::make_index_sequence<2>{});
+    void* const four = RecorderOf(std::make_index_sequence<4>{});
+    std::intptr_t first = 0;
+    std::intptr_t second = 0;
+    g_calls.clear();
+    ASSERT_TRUE(dll_call::CallInOrder(two, all.first(2), &first));
+    ASSERT_TRUE(dll_call::CallInOrder(four, all.subspan(2), &second));
+    const Calls expected{{21, 22}, {23, 24, 25, 26}};
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(2043, first);
+    EXPECT_EQ(4098, second);
 }
 
 // The stack grows downwards, so a lower end value means words left on it and a higher one means
